Several rows in `replies_data` bury what they test under repeated setup code. The rows that script an answer from Google's token endpoint or the identity service each wrap it in a full lambda. Two rows that bring the browser back with an odd query do the same. The helper called `token` adds to the confusion, because it queues identity service answers and has nothing to do with the token endpoint. Please make these rows show just the scripted answer or query next to the expected outcome, so that they are easy to compare and extend. Row names, scripted answers and expected results must stay the same.

The table in `replies_data` pairs each sign-in method with a `Setup`, the pages the browser should see and the expected `Outcome`. What distinguishes one row from the next is usually a single value: the answer a service gives, or the query the browser brings back. In the present lines that value sits inside a hand-written lambda, so the reader has to unwrap the same scaffolding again and again before finding it.

The exchange rows show this most clearly. The refused exchange, the one without an `id_token`, the one answered with a page and the one past the longest answer each write `Setup([](Fixture &f) { f.google.answerNext(QStringLiteral("/token"), ...); })`. Only the response differs between them. The two rows that return an unexpected parameter have the same problem: both build a one-element `QList<SignInBrowser::Step>` from `SignInBrowser::sibling` and append the real state.

There is already a helper, `token`, but it solves too little. It takes the `Fixture`, so each use still needs its own `Setup` lambda and has to capture the helper as well. Its name also misleads: it queues an answer of the identity service, in a table where `/token` is the path of Google's token endpoint. A reader who meets `token(f, QStringLiteral("lookup"), ...)` has to go back to the definition to learn which service answers.

I therefore want helpers that return a finished `Setup`. `exchangeGets` takes the answer to the code exchange, `identityGets` takes a call name and its answer, and `comesBackWith` takes the query the browser returns with. The last one calls the existing `script` function and `stateOf`, so it introduces no second way of scripting the browser. All three stay local to `replies_data`, like `stateOf`, because they serve this table.

I considered keeping `token` under a better name and adding a matching function for Google. That would fix the confusion, but every row would still carry its lambda, which is most of the noise. I also considered a single helper that picks the service through an argument. The two `answerNext` functions take different things, a path for Google and a call name for the identity service, so one helper would blur a distinction the rows ought to show.

Lifetime needs a little care. The returned lambdas run later, when the test function applies the row's `Setup`, so they must not refer to the helpers' parameters. `exchangeGets` captures `answer` by value, `identityGets` captures `call` and `answer` by value, and `comesBackWith` captures `query` and `stateOf` by value. The responses are now built while the table is filled instead of when the row runs. That is safe because they come from static functions with fixed arguments and need nothing from a running fixture.

The row for an exchange that is redirected keeps its own `Setup`. Its answer probably depends on the address of the stand-in in that fixture, which doesn't exist while the table is being filled. Stretching `exchangeGets` to accept a function of the fixture for that one row would make the common case harder to read.

The oversized answer deserves a concrete check. The JSON text `{"access_token":"ya29.x","id_token":"eyJ.long.sig"}` is 51 bytes long, and `WindowsAccount::kAnswerLimit` is 64 * 1024, that is 65536. The present lines append 65536 + 1 - 51 = 65486 blanks, which gives 65537 bytes. `leftJustified(WindowsAccount::kAnswerLimit + 1, ' ')` pads the same text on the right with blanks to a width of 65537, so the body is the same and still exceeds the limit by one byte. It also removes the need for a local variable and the subtraction.

The browser queries come out the same too. If the back address carries the state `abc`, the row with neither code nor error requests `/?idToken=x&state=abc` today. With `comesBackWith(QStringLiteral("idToken=x"))` the pieces `/?`, `idToken=x`, `&state=` and `abc` join into that same text. The Apple row with a code in place of the token likewise still requests `/?code=x&state=abc`. The real state remains essential in both, since these replies have to be taken as belonging to the sign-in before the missing parameter can matter.

No new case is needed, as the existing rows already pin the behaviour. Their names, page lists and outcomes stay as they are, so a helper that queued an answer at the wrong service would make its row fail: the `invalid_grant` row would no longer end in `token endpoint 400`, for example, and the refused link would not give `FEDERATED_USER_ID_ALREADY_LINKED`. The comments on the two identity refusals explain the expected message and detail, so I place them above their rows, where they remain true without a lambda body to hold them.

@@ -378,9 +378,19 @@
         // Reads the real state from the back address, so the scripted replies pass the state check
         // and reach the step under test.
         const auto stateOf = [](const QUrl &back) { return param(back, QStringLiteral("state")); };
-        // Queues the identity service's answer to its next call of that name.
-        const auto token = [](Fixture &f, const QString &call, test::LocalHttpResponse answer) {
-            f.identity.answerNext(call, std::move(answer));
+        // The browser comes back with this query and the real state, in place of the page's answer.
+        const auto comesBackWith = [stateOf](const QString &query) {
+            return script([stateOf, query](const QUrl &back) {
+                return QList<SignInBrowser::Step>{SignInBrowser::sibling(back, "/?" + query + "&state=" + stateOf(back))};
+            });
+        };
+        // Google's token endpoint gives this answer to the code exchange.
+        const auto exchangeGets = [](const test::LocalHttpResponse &answer) {
+            return Setup([answer](Fixture &f) { f.google.answerNext(QStringLiteral("/token"), answer); });
+        };
+        // The identity service gives this answer to its next call of that name.
+        const auto identityGets = [](const QString &call, const test::LocalHttpResponse &answer) {
+            return Setup([call, answer](Fixture &f) { f.identity.answerNext(call, answer); });
         };
 
         // The icon request gets a 404, and the sign-in still takes the reply that follows it.
@@ -419,24 +429,18 @@
         // The right state but neither code nor error: the browser still gets the signed-in page,
         // yet the sign-in fails before any exchange.
         QTest::newRow("google: neither code nor error")
-            << google << script([stateOf](const QUrl &back) {
-                   return QList<SignInBrowser::Step>{SignInBrowser::sibling(back, "/?idToken=x&state=" + stateOf(back))};
-               })
+            << google << comesBackWith(QStringLiteral("idToken=x"))
             << signedIn << Outcome{kGoogleDidntFinish, QStringLiteral("oauth: no code")};
         // From here on, each failure comes after the browser's reply was taken, so the browser
         // still shows the signed-in page.
         QTest::newRow("google: exchange refused")
-            << google << Setup([](Fixture &f) { f.google.answerNext(QStringLiteral("/token"), test::GooglePeer::tokenError(QStringLiteral("invalid_grant"))); })
+            << google << exchangeGets(test::GooglePeer::tokenError(QStringLiteral("invalid_grant")))
             << signedIn << Outcome{kGoogleDidntFinish, QStringLiteral("token endpoint 400")};
         QTest::newRow("google: exchange without id_token")
-            << google << Setup([](Fixture &f) {
-                   f.google.answerNext(QStringLiteral("/token"), test::LocalHttpResponse::json(200, R"({"access_token":"ya29.x"})"));
-               })
+            << google << exchangeGets(test::LocalHttpResponse::json(200, R"({"access_token":"ya29.x"})"))
             << signedIn << Outcome{kGoogleDidntFinish, QStringLiteral("token endpoint 200")};
         QTest::newRow("google: exchange answered with a page")
-            << google << Setup([](Fixture &f) {
-                   f.google.answerNext(QStringLiteral("/token"), test::LocalHttpResponse::plain(200, {{"Content-Type", "text/html"}}, "<html></html>"));
-               })
+            << google << exchangeGets(test::LocalHttpResponse::plain(200, {{"Content-Type", "text/html"}}, "<html></html>"))
             << signedIn << Outcome{kGoogleDidntFinish, QStringLiteral("token endpoint 200")};
         QTest::newRow("google: exchange redirected, not followed")
             << google << Setup([](Fixture &f) {
@@ -446,11 +450,8 @@
         // One byte over the account's answer limit, padded with blanks so the JSON stays valid.
         // replies swaps the expected detail's <token endpoint> for the redacted address.
         QTest::newRow("google: exchange answered past the longest answer taken")
-            << google << Setup([](Fixture &f) {
-                   const QByteArray tokens = R"({"access_token":"ya29.x","id_token":"eyJ.long.sig"})";
-                   f.google.answerNext(QStringLiteral("/token"), test::LocalHttpResponse::json(
-                                                                     200, tokens + QByteArray(WindowsAccount::kAnswerLimit + 1 - tokens.size(), ' ')));
-               })
+            << google << exchangeGets(test::LocalHttpResponse::json(
+                   200, QByteArray(R"({"access_token":"ya29.x","id_token":"eyJ.long.sig"})").leftJustified(WindowsAccount::kAnswerLimit + 1, ' ')))
             << signedIn
             << Outcome{kGoogleDidntFinish, QStringLiteral("POST <token endpoint>: answer larger than %1 bytes").arg(WindowsAccount::kAnswerLimit)};
         QTest::newRow("google: token endpoint unreachable")
@@ -466,18 +467,14 @@
                    f.account = f.make(options);
                })
             << signedIn << Outcome{kNoInternet, QStringLiteral("<connection refused>")};
+        // This refusal maps to the other-sign-in sentence.
         QTest::newRow("google: identity refuses the link")
-            << google << Setup([token](Fixture &f) {
-                   // This refusal maps to the other-sign-in sentence.
-                   token(f, QStringLiteral("signInWithIdp"), test::IdentityPeer::refusal(QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED")));
-               })
+            << google << identityGets(QStringLiteral("signInWithIdp"), test::IdentityPeer::refusal(QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED")))
             << signedIn << Outcome{kOtherSignIn, QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED")};
+        // The detail keeps only the code before " : ", and the message is the general
+        // sentence.
         QTest::newRow("google: identity refuses the token")
-            << google << Setup([token](Fixture &f) {
-                   // The detail keeps only the code before " : ", and the message is the general
-                   // sentence.
-                   token(f, QStringLiteral("signInWithIdp"), test::IdentityPeer::refusal(QStringLiteral("INVALID_IDP_RESPONSE : expired")));
-               })
+            << google << identityGets(QStringLiteral("signInWithIdp"), test::IdentityPeer::refusal(QStringLiteral("INVALID_IDP_RESPONSE : expired")))
             << signedIn << Outcome{kDidntFinish, QStringLiteral("INVALID_IDP_RESPONSE")};
 
         QTest::newRow("apple: another state first") << apple << forged << ignoredFirst << Outcome();
@@ -485,16 +482,14 @@
             << apple << Setup([](Fixture &f) { f.apple.setError(QStringLiteral("popup_closed_by_user")); }) << didntFinish
             << Outcome{kAppleDidntFinish, QStringLiteral("apple page: popup_closed_by_user")};
         QTest::newRow("apple: a code in place of the token")
-            << apple << script([stateOf](const QUrl &back) {
-                   return QList<SignInBrowser::Step>{SignInBrowser::sibling(back, "/?code=x&state=" + stateOf(back))};
-               })
+            << apple << comesBackWith(QStringLiteral("code=x"))
             << signedIn << Outcome{kAppleDidntFinish, QStringLiteral("apple page: state or token missing")};
         // The Apple page signs in with `kAda`'s email account instead, which has no Apple link.
         QTest::newRow("apple: an account without Apple")
             << apple << Setup([](Fixture &f) { f.apple.setSignIn([&f] { return f.identity.idTokenFor(kAda); }); }) << signedIn
             << Outcome{kAppleDidntFinish, QStringLiteral("lookup: no Apple user")};
         QTest::newRow("apple: nobody found")
-            << apple << Setup([token](Fixture &f) { token(f, QStringLiteral("lookup"), test::LocalHttpResponse::json(200, R"({"kind":"x"})")); })
+            << apple << identityGets(QStringLiteral("lookup"), test::LocalHttpResponse::json(200, R"({"kind":"x"})"))
             << signedIn << Outcome{kAppleDidntFinish, QStringLiteral("lookup: no Apple user")};
         // A token the identity service rejects: the failure is the identity service's, so the
         // message is the general sentence.
